The wheel test scrolls the help page by only a few steps, well inside the page. Nothing checks a turn far larger than the page, so a page scrolled off into blank space would go unnoticed. Cover the wheel stopping at the page's bottom and top edges.

The help page gets one wheel event of -3 steps, and the run then quits as soon as the page's offset is above 0. With kWheelStep at 40 points, that event asks for 120 points. EXPECT_GT(pageMoved, 0) accepts any positive offset, so the test proves that the wheel reaches the page but says nothing about where scrolling stops. ScrollView promises that scrollByWheel keeps the offset within the reachable range, and nothing in these steps checks that promise through the window host.

I want two more wheel turns before Ctrl+Q: -1000 steps towards the end and then 1000 steps back. Each asks for 40000 points, which should be far more than a help page offers. The limits come from maximumContentOffset and minimumContentOffset, because the page's height depends on layout and the top limit depends on the inset. I use the page and not the picker's list because the list is followed by a row choice with the keys, which a different scroll position could probably disturb.

The conditions use >= and <= and not equality, so an offset that overshoots still lets the run continue. The action then stores the overshoot in pastEnd or pastTop, and the expectations after the run compare it with 0. An equality condition would turn an overshoot into a timeout and hide its size. If a turn stops short of its edge, the next step does not come and steps.failure names it. pageMoved is still taken after the small turn, so its check keeps its meaning.

Suppose the page's maximum offset is 600, its minimum is 0, and the small turn leaves it at 120. Without clamping at the end, the large turn would reach 40120: the present lines never try this and pass, while the new ones record a pastEnd of 39520 and fail. With correct clamping the offset is 600 and pastEnd is 0. The turn back then gives an offset of 0 and a pastTop of 0. If only the top were unclamped, the offset would be -39400 and pastTop 39400.

@@ -217,7 +217,7 @@
     auto strip = [] { return editor()->waveScroll(); };
     std::shared_ptr<ui::TableView> list;
     std::shared_ptr<ui::WebView> page;
-    double offset = 0, listMoved = 0, pageMoved = 0, zoomedTo = 0;
+    double offset = 0, listMoved = 0, pageMoved = 0, zoomedTo = 0, pastEnd = 0, pastTop = 0;
     std::string tipText;
     windowtest::Steps steps;
     steps.then("the menu", [] { return shows("MasterViewController"); }, [] { tapText("Create Ringtone"); })
@@ -300,7 +300,20 @@
                   return page && page->canScrollVertically();
               },
               [&] { windowtest::pushWheel(centreOf(page), 0, -3); })
-        .then("quit", [&] { return (pageMoved = page->contentOffset().y) > 0; }, [] { pushKey(SDLK_q, KMOD_LCTRL); });
+        .then("the wheel far beyond the page's end", [&] { return (pageMoved = page->contentOffset().y) > 0; },
+              [&] { windowtest::pushWheel(centreOf(page), 0, -1000); })
+        // The conditions let an overshoot through, so that the expectations below can tell its size.
+        .then("the wheel far beyond the page's top",
+              [&] { return page->contentOffset().y >= page->maximumContentOffset().y; },
+              [&] {
+                  pastEnd = page->contentOffset().y - page->maximumContentOffset().y;
+                  windowtest::pushWheel(centreOf(page), 0, 1000);
+              })
+        .then("quit", [&] { return page->contentOffset().y <= page->minimumContentOffset().y; },
+              [&] {
+                  pastTop = page->minimumContentOffset().y - page->contentOffset().y;
+                  pushKey(SDLK_q, KMOD_LCTRL);
+              });
     steps.start(20);
 
     host::HostOptions options;
@@ -316,6 +329,9 @@
     // The whole two minutes fit at the widest: half the normal widest zoom.
     EXPECT_NEAR(zoomedTo, 0.5, 0.01);
     EXPECT_GT(pageMoved, 0);
+    // However far the wheel is turned, the page stops at its edges.
+    EXPECT_DOUBLE_EQ(pastEnd, 0);
+    EXPECT_DOUBLE_EQ(pastTop, 0);
     EXPECT_EQ(tipText, "Play");
 }
 
